The function that wires the editor's views is hard to read as a list of which event leads where, because some callbacks carry whole actions inside them. Collapsing the browser, remembering its folder and selecting the cells the slicer has filled are all spelled out in the middle of the assignments. The rule for writing cell parameters to the selection, with the focused cell as anchor and the relative flag, is written out twice and can drift apart. Please restructure this so that each of these actions has a name and the write rule exists once. Behaviour must stay exactly as it is.

`wireViews` has two jobs at the moment. Most of its statements are pure wiring, such as `sidebarHandle.onDrag` passing a width on to `sidebarDragged`. A few others contain the action itself: `browser.onCollapse` has four statements in its body, `browser.onRootChanged` has three, and `slicer.onDistributed` has a condition with a call under it. Someone who wants to know where an event leads has to read through the implementation of these actions on the way.

The more serious point is the parameter write. `writeParam` calls `processor.setCellParams` with `matrix.getSelection()`, one parameter, its value, `focusCell` and `relative`. `wave.onParamsChange` makes the same call with a vector of pairs in the middle. The two must agree on which cells are written, which cell is the anchor and whether the edit is relative, since a handle that moves two parameters should behave like one that moves a single parameter. Nothing ties them together today, so a change to one can easily miss the other.

I want that rule in one place without changing which processor operation runs. The processor has two overloads of `setCellParams`, one for a single parameter and one for several in one edit. I could route the single write through the vector overload, but then every knob movement would build a one-element vector, and I would have to establish that both overloads treat a lone value identically. A small variadic template avoids both concerns: `writeToSelection` takes whatever stands between the cells and the anchor and forwards it, so the compiler still picks the same overload as now. The two overloads take five and four arguments, so there is no ambiguity.

The other actions become ordinary functions next to it: `selectFilledCells`, `hideBrowserKeepingScale` and `rememberBrowserFolder`. I put them in an unnamed namespace rather than making them members. Members would need declarations in the editor's header, and nothing outside this wiring has a reason to call them. The editor keeps its views, `processor`, `focusCell` and `relative` public, and `currentScale` and `applyScale` are public too, so free functions can reach all they need. Where an action needs only the grid or only the processor, I pass just that object, which makes its reach clear from the signature.

One alternative is to give every view its own wiring function. That would touch nearly every assignment and swap `this` for a parameter throughout, while the actions would still sit inside lambdas, only in smaller functions. The plain forwarding lines are already readable, so I leave them alone and name only what has a body worth naming.

The order inside the collapse action matters and has to survive the move. The scale is read first, then the browser is hidden and its button switched off without a notification, and only then is the scale applied. The editor's base width includes the browser while it is docked and visible, so `applyScale` has to run after the hiding in order to size the window without it. I state the purpose in the function's comment, because the name of a local variable alone does not explain why the value is taken so early.

The callbacks also have to read their state late. `focusCell`, `relative` and the selection change while the editor is open, so they must be read when the edit happens and not when `wireViews` runs. The lambdas still capture `this` and pass `*this`, and `writeToSelection` reads the three values through that reference on each call. Lifetimes do not change either, since the lambdas hold the same pointer as before and the helpers keep nothing after they return.

As an example, take the selection 4, 5, 6 with cell 5 focused and relative editing on. A view that reports a parameter `p` with the value 0.5 through `writeParam` leads today to `setCellParams ({4, 5, 6}, p, 0.5, 5, true)`. With the template the arguments are the same, with `p` and 0.5 expanded between the selection and the anchor 5. If the waveform reports two pairs at once, the vector takes that position instead, and it is still one call with anchor 5 and relative set.

For the slicer, a distribution that fills cells 8, 9 and 10 calls `matrix.select` with these three cells and 8 as the current one, both before and after. An empty list calls nothing, so the user's selection stays untouched. That guard has to move along with the call, because `cells.front()` on an empty vector is undefined behaviour.

Since no behaviour is meant to change, tests should pin down exactly these outcomes. A single and a paired waveform edit on several selected cells should reach the same cells in both absolute and relative mode. An empty distribution should leave the selection alone, and a filled one should focus its first cell. Collapsing the browser should hide it, clear the button's toggle state and keep the scale, apart from the rounding of the window size. A new browser root should appear as `browserFolder` in the stored UI state, with the other fields as they were.

@@ -4,13 +4,50 @@
 // selection, the focused cell as anchor and the editor's `relative` flag.
 #include "ui/editor/TrovalinEditor.h"
 
+// The actions behind those callbacks that do more than pass an event on. Each has a name here, so
+// that wireViews reads as a list of which event leads where.
+namespace
+{
+/** A view's cell-parameter edit: to the grid's selection, anchored at the focused cell, absolute or
+    relative as the editor is set at this moment. `edit` is a parameter and its value, or a vector of
+    such pairs that make one edit: what setCellParams takes between the cells and the anchor. */
+template <typename... Edit>
+void writeToSelection (TrovalinEditor& editor, const Edit&... edit)
+{
+    editor.processor.setCellParams (editor.matrix.getSelection(), edit..., editor.focusCell, editor.relative);
+}
+
+/** Selects the cells the slicer has filled, the first one focused; none filled: nothing changes. */
+void selectFilledCells (CellMatrix& matrix, const std::vector<int>& cells)
+{
+    if (! cells.empty())
+        matrix.select (cells, cells.front());
+}
+
+/** Hides the browser. The scale is read while it still shows and applied to the window without it. */
+void hideBrowserKeepingScale (TrovalinEditor& editor)
+{
+    const double scale = editor.currentScale();
+    editor.browser.setVisible (false);
+    editor.browserButton.setToggleState (false, juce::dontSendNotification);
+    editor.applyScale (scale);
+}
+
+/** Stores the folder the browser shows; the rest of the stored layout stays as it is. */
+void rememberBrowserFolder (TrovalinProcessor& processor, const juce::File& folder)
+{
+    auto ui = processor.getUiState();
+    ui.browserFolder = folder.getFullPathName();
+    processor.setUiState (ui);
+}
+} // namespace
+
 void TrovalinEditor::wireViews()
 {
     auto current = [this] { return focusCell; };
     auto selected = [this] { return matrix.getSelection(); };
     auto browserPaths = [this] { return browser.getSelectedPaths(); };
-    auto writeParam = [this] (trova::P p, float value)
-    { processor.setCellParams (matrix.getSelection(), p, value, focusCell, relative); };
+    auto writeParam = [this] (trova::P p, float value) { writeToSelection (*this, p, value); };
 
     matrix.onSelectionChanged = [this] { focusChanged(); };
     matrix.onNotice = [this] (const juce::String& text) { showStatus (text); };
@@ -23,15 +60,11 @@
     wave.onParamChange = writeParam;
     // A handle that moves two parameters is one edit of the selection.
     wave.onParamsChange = [this] (const std::vector<std::pair<trova::P, float>>& values)
-    { processor.setCellParams (matrix.getSelection(), values, focusCell, relative); };
+    { writeToSelection (*this, values); };
 
     slicer.currentCell = current;
     slicer.onNotice = [this] (const juce::String& text, bool error) { showStatus (text, error); };
-    slicer.onDistributed = [this] (const std::vector<int>& cells)
-    {
-        if (! cells.empty())
-            matrix.select (cells, cells.front());
-    };
+    slicer.onDistributed = [this] (const std::vector<int>& cells) { selectFilledCells (matrix, cells); };
     slicer.onLargeChanged = [this] (bool) { resized(); };
     slicer.confirmInside = [this] (const juce::String& title, const juce::String& message,
                                    const juce::String& confirmText, std::function<void()> action)
@@ -50,19 +83,8 @@
     browser.currentCell = current;
     browser.selectedCells = selected;
     browser.onNotice = [this] (const juce::String& text) { showStatus (text, true); };
-    browser.onCollapse = [this]
-    {
-        const double scale = currentScale();
-        browser.setVisible (false);
-        browserButton.setToggleState (false, juce::dontSendNotification);
-        applyScale (scale);
-    };
-    browser.onRootChanged = [this] (const juce::File& folder)
-    {
-        auto ui = processor.getUiState();
-        ui.browserFolder = folder.getFullPathName();
-        processor.setUiState (ui);
-    };
+    browser.onCollapse = [this] { hideBrowserKeepingScale (*this); };
+    browser.onRootChanged = [this] (const juce::File& folder) { rememberBrowserFolder (processor, folder); };
 
     sidebarHandle.onDrag = [this] (int width) { sidebarDragged (width); };
 
